The failure policy tests should check more and explain themselves when they fail. Today the entry recorded for the "unknown C++ exception" failure is never checked. A wrong number of failures stops the test with only the two counts, so nobody learns which failures reached the policy. The default-policy test accepts any `std::invalid_argument`, whatever its text. I want the recorded failures checked completely, in order, with text and entry readable in the output. I also want the default-policy cases to require the callback's own message, and to say what came out instead when it is missing.

These tests are about what happens to an exception that leaves a C++ callback, so what they report on a failure matters as much as whether they pass. Two things are weak at present. The first test picks out single fields of the recorded failures and leaves one field out. The default-policy test looks at the type of the exception and ignores its message.

In the first test, `ASSERT_EQ(failures.size(), 4u)` guards the indexed checks that follow it. The guard is needed, because indexing a shorter vector would be undefined behaviour, but it also ends the test at the least helpful moment. If the trace failure were lost, `failures` would hold three elements and the output would say 3 against 4. It would not say that "from a trace" is the missing one, and the check on `ran` would not be reached either.

The indexed checks also have a hole. Elements 0, 2 and 3 have both `text` and `entry` compared, while element 1, the "unknown C++ exception", has only its `text` compared. If that failure arrived as `tk::Entry::scheduled`, the test would still pass. The right value follows from the interface: a command registered without an explicit entry defaults to `tk::Entry::user_action`, and this failure probably comes from such a command run by a binding. Expecting `user_action` there therefore asks nothing new of the program.

I could add the one missing `EXPECT_EQ` and stream the contents of `failures` into the size assertion. That would close the hole, but the expectation would stay spread over indexed lines, where the next omission is just as easy to overlook. Comparing the whole vector with an expected vector is better. Size, order, text and entry are then covered by one check, and no index needs guarding. `EXPECT_EQ` is enough for it, so the test carries on and checks `ran` even when the failures differ.

For that comparison `Failure` needs equality, and for useful output it needs a way to be printed. Without a printer of its own, GoogleTest would fall back to dumping the bytes of the struct, which helps nobody. I give the struct a friend `operator==` that compares both members, and a friend `PrintTo`, the hook that GoogleTest finds by argument-dependent lookup, also for elements of a vector. Friend functions leave the struct an aggregate, so it can still be built from a braced text and entry. In the lost-trace example, the output then shows three entries such as `"from after" by a scheduled script` beside the four expected ones, and the gap is plain to see.

In the default-policy test, `fails` throws `std::invalid_argument("passed on")`, and three `EXPECT_THROW` checks ask only for the type. Suppose the call let out a `std::invalid_argument` with the text "bad word", raised somewhere else on the way. All three checks would accept it, although it is not the exception that the callback threw. Since the point of the test is that this very exception reaches the caller, the message has to be part of the check.

I put that into a small helper that runs an action and returns the text of the `std::invalid_argument` it lets out. In the "bad word" case the comparison now fails and shows "bad word" against "passed on". The helper must not weaken the type check, so an exception of any other type yields its text behind the prefix "another exception: ", and an action that throws nothing yields "no exception". Neither can equal "passed on". A `std::runtime_error("passed on")`, for example, gives "another exception: passed on" and still fails. For the text of other exceptions I rely on `tk::failure_text`, which also has a plain phrase for exceptions not derived from `std::exception`.

Repeating a try and catch block at each of the three places would also work, but it would bury three short cases under the same scaffolding. With the helper, each case stays one comparison: the direct invoke, the invoke inside a Tcl `catch`, and the event loop running the `after` script. The `catch` case gains most, because there the error has been swallowed on the Tcl side and the text shows that the held C++ exception is the one that comes back.

The expectations follow from what the interface promises: `call()` throws the exception that a command let out, and the default policy passes every exception on. The commands, the order in which they run and the expected value of `ran` stay as they are. Beyond that, the file only needs the standard headers for `std::current_exception`, `std::function` and `std::ostream`, which I include directly instead of leaning on other headers for them.

@@ -3,6 +3,9 @@
 // default one passes the exception on to the C++ caller.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +18,15 @@
 struct Failure {
     std::string text;
     tk::Entry entry;
+
+    friend bool operator==(const Failure& a, const Failure& b) {
+        return a.text == b.text && a.entry == b.entry;
+    }
+    // Lets a failed check show the failures in words.
+    friend void PrintTo(const Failure& failure, std::ostream* out) {
+        *out << '"' << failure.text << "\" by "
+             << (failure.entry == tk::Entry::scheduled ? "a scheduled script" : "a user action");
+    }
 };
 
 class FailurePolicyTest : public ::testing::Test {
@@ -28,6 +40,19 @@
     tk::Interp interp;
     std::vector<Failure> failures;
 };
+
+// The text of the std::invalid_argument that action lets out; for any other
+// outcome, a phrase that says what happened instead.
+std::string invalid_argument_text(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    } catch (...) {
+        return "another exception: " + tk::failure_text(std::current_exception());
+    }
+    return "no exception";
+}
 
 // A failing command of each kind of entry, then a call to show the loop goes on.
 TEST_F(FailurePolicyTest, EveryEntryReachesThePolicyAndTheLoopGoesOn) {
@@ -55,14 +80,13 @@
     interp.process_events();
     interp.call({counts});
 
-    ASSERT_EQ(failures.size(), 4u);
-    EXPECT_EQ(failures[0].text, "from a command");
-    EXPECT_EQ(failures[0].entry, tk::Entry::user_action);
-    EXPECT_EQ(failures[1].text, "unknown C++ exception");
-    EXPECT_EQ(failures[2].text, "from a trace");
-    EXPECT_EQ(failures[2].entry, tk::Entry::user_action);
-    EXPECT_EQ(failures[3].text, "from after");
-    EXPECT_EQ(failures[3].entry, tk::Entry::scheduled);
+    const std::vector<Failure> expected = {
+        {"from a command", tk::Entry::user_action},
+        {"unknown C++ exception", tk::Entry::user_action},
+        {"from a trace", tk::Entry::user_action},
+        {"from after", tk::Entry::scheduled},
+    };
+    EXPECT_EQ(failures, expected);
     EXPECT_EQ(ran, 2);
 }
 
@@ -70,11 +94,12 @@
     tk::Interp interp;
     tk::Command fails = interp.command([] { throw std::invalid_argument("passed on"); });
     interp.call({"ttk::button", ".b", "-command", fails});
-    EXPECT_THROW(interp.call({".b", "invoke"}), std::invalid_argument);
+    EXPECT_EQ(invalid_argument_text([&] { interp.call({".b", "invoke"}); }), "passed on");
     // Even when a Tcl catch on the way swallowed the error.
-    EXPECT_THROW(interp.call({"catch", tk::List{".b", "invoke"}}), std::invalid_argument);
+    EXPECT_EQ(invalid_argument_text([&] { interp.call({"catch", tk::List{".b", "invoke"}}); }),
+              "passed on");
     interp.call({"after", "0", fails});
-    EXPECT_THROW(interp.process_events(), std::invalid_argument);
+    EXPECT_EQ(invalid_argument_text([&] { interp.process_events(); }), "passed on");
 }
 
 }  // namespace
